The minute series hold running totals: each record repeats what the section traded before its bar, so a host cannot chart the in/out volume or average trade size of a single bar without working backwards from neighbouring records.

Offer three further value types whose records cover their own bar alone: 20 for field sums, 21 for in/out volumes and 22 for in/out average volumes. A bar without trades should show 0 for sums and volumes, and not-a-number for averages. The numbers 20 to 22 give running field sums today; other value types must keep their results.

The section builder keeps one array, `values`, for the whole section. It is zeroed once, each accepted tick is folded into it, and the `write` lambda copies it into a record whenever a bar closes. Nothing clears it between bars, and the comment above it says so: each record holds the running total since the section began. That is a sensible series, but it is the only one available.

A host that wants one bar's figures has to subtract the previous record. For sums this works inside a section, but the array starts again at zero in the next section, so the host must also know where sections begin. For averages it is worse. A kind 2 record carries the two averages without the sums and counts behind them, so one bar's average cannot be recovered from two neighbouring running averages. The builder sees the individual trades, so it is the right place to produce these values.

I add the choice as value types because `valueType` already decides what a record means and already reaches both the builder and `CalcTAMinTickData`. A separate parameter would change public signatures for something the existing one can express. A flag bit combined with the old types would be shorter, but any negative or unusual number that happens to contain the bit would then change meaning. Three explicit numbers, 20, 21 and 22, keep the affected inputs easy to state.

Those numbers are not rejected today. Whatever is neither 11 nor 12 passes both comparisons in `CalcTAMinTickData` and ends in the field-sum loop, so 20, 21 and 22 currently give running field sums. That is the one compatibility point. The callers I know of pass 0, 11 and 12, but a host using one of the three new numbers as just another way to ask for sums would notice the difference.

The way a single tick counts does not differ between a running type and its per-bar partner. I therefore map 21 to 11 and 22 to 12 before the dispatch and leave the calculation functions alone, while 20 needs no mapping because it falls through to the sums anyway. `CalcTAMinTickData` keeps adding to whatever array it is given. Starting over belongs to the code that knows the bars, and the comment there should say this for anyone calling it directly.

The natural place to start over is inside `write`, right after a record is stored. Clearing only when the next tick arrives would be wrong, because one call of `Advance` may write several bars when trading pauses. The first of them holds the finished bar's trades and the following ones had none, so they must not repeat its values. Clearing after each record gives that result without a special case for gaps.

Clearing in `write` alone is not enough, though. `Advance` writes nothing while `last` is 0, yet it still moves `bar`. Normally that means no tick has been accepted, but symbol type 6 with sub type 1 accepts a price of 0, and `last` takes that price. Suppose a trade of 3 at price 0 falls in one bar and a trade of 4 at price 5 in the next. The first bar is skipped, and without a further step its 3 would leak into the second bar's record as 7 instead of 4. So I remember `bar` before `Advance` and also start over when it has moved.

Comparing the bar also treats the end of a section correctly. A tick exactly at the section's end belongs to the last bar, and `Advance` caps its target there. If that bar is already open, `bar` does not move, so the tick joins the trades already counted instead of discarding them.

A bar without trades needs a defined content. For sums and in/out volumes 0 is the true answer. For averages 0 would claim an average size of zero, whereas the average calculation already yields 0 / 0, not a number, for a side without ticks. I keep that meaning and set both averages to a quiet NaN when type 22 starts over; the sums and counts behind them go to 0. The closing loop, which fills the remaining bars once a later section's tick ends the pass, goes through the same `write`, so its first record takes the open bar's values and the rest are empty bars.

As an example, take 60-second bars from 32400 and trades at 32410 (side 2, volume 3), 32470 (side 1, volume 5) and 32590 (side 2, volume 4), all at a positive price. With tick id 1, kind 2 and the side and volume fields, type 11 gives the four records (3, 0), (3, 5), (3, 5) and (7, 5), and it still does afterwards. Type 21 gives (3, 0), (0, 5), (0, 0) and (4, 0). Today type 21 adds up the two fields' texts instead, so its first value is a sum of side codes and of no use.

For the same trades type 12 gives (3, NaN), (3, 5), (3, 5) and (3.5, 5), since the side 2 average is 7 / 2 by the last bar. Type 22 gives (3, NaN), (NaN, 5), (NaN, NaN) and (4, NaN). The number of records and their order are the same for both, because the new types touch neither the walk nor the room check. A host drawing type 22 has to be ready for NaN in any bar, not just at the start of a section.

Tests should pin down the four records above for types 21 and 22, with the pause in the third bar, and the same trades through type 20 with the volume field alone. They should also cover a tick at the section's exact end, a section whose last bars are empty before the next one starts, and the zero-price case. Repeating the example with types 0, 11 and 12 guards the running series. The public declaration's comment on value types probably deserves a mention of the new numbers as a follow-up.

@@ -2,6 +2,7 @@
 // from the fields of a trade series.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "TAInternal.h"
@@ -17,6 +18,36 @@
 // Value types whose values are in/out volumes instead of field sums.
 constexpr int kValueInOut = 11;
 constexpr int kValueAvgInOut = 12;
+
+// Value types that count each tick as the field sums, kValueInOut and kValueAvgInOut do, but start
+// over in each bar, so that a record holds the trades of its own bar alone.
+constexpr int kValueBarSum = 20;
+constexpr int kValueBarInOut = 21;
+constexpr int kValueBarAvgInOut = 22;
+
+// Length of the value array a section is built with; see BuildSection.
+constexpr int kValueSlots = 6;
+
+constexpr bool IsPerBar(int valueType) {
+  return valueType == kValueBarSum || valueType == kValueBarInOut || valueType == kValueBarAvgInOut;
+}
+
+// The running type that counts a single tick in the same way. Field sums need no entry, as every
+// type without a rule of its own is summed.
+constexpr int TickRuleOf(int valueType) {
+  switch (valueType) {
+    case kValueBarInOut: return kValueInOut;
+    case kValueBarAvgInOut: return kValueAvgInOut;
+    default: return valueType;
+  }
+}
+
+// Sets the values of a bar without trades: sums and counts are 0, and averages are not a number, as
+// CalcAvgInOutMinTickData leaves them for a side without ticks.
+void StartValues(int valueType, double (&values)[kValueSlots]) {
+  std::fill(values, values + kValueSlots, 0.0);
+  if (valueType == kValueBarAvgInOut) values[0] = values[1] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // Record types differ in size by kind, so the step is counted in bytes; plain indexing on the base
 // pointer would step by the size of TAData and land inside records.
@@ -73,10 +104,11 @@
   const long lastBar = walk.lastBar;
   const int symbolType = key.GetSymbolType(), subType = key.GetSubType();
 
-  // These values are never reset between bars, so each record holds the running total since the
-  // section began. Six slots are needed because the average type keeps its sums and counts behind
-  // the two averages.
-  double values[6] = {};
+  // The running types never reset these values between bars, so each of their records holds the
+  // total since the section began. The per-bar types start over with each bar. Six slots are needed
+  // because the average types keep their sums and counts behind the two averages.
+  double values[kValueSlots] = {};
+  const bool perBar = IsPerBar(valueType);
   long bar = start, last = 0, seen = 0;
   // Tick times stay below a day's seconds while a section may start beyond them, such as 90000 for
   // 01:00. Starting the order check there places its first tick after midnight.
@@ -86,6 +118,8 @@
     if (written >= room) return false;
     key.AddTAMinData(kind, values, written, key.GetSegDate(b % kDaySeconds), b % kDaySeconds, out);
     ++written;
+    // Several bars may be written in a row, and those after the first had no trades.
+    if (perBar) StartValues(valueType, values);
     return true;
   };
 
@@ -99,12 +133,16 @@
     // pos stays on this tick, so the next section starts by reading it.
     if (walk.OfNextSection(t)) break;
     if (!walk.Order(t, lastTime)) continue;
+    const long openBar = bar;
     // Must come before the tick's values are added, since the records it writes copy the running
     // values and would otherwise include this trade.
     if (!walk.Advance(t, bar, last, write)) {
       full = true;
       break;
     }
+    // After a price of 0, which some symbols take, Advance leaves the bar without writing it. Its
+    // trades must not count in the new bar.
+    if (perBar && bar != openBar) StartValues(valueType, values);
     // The result is not used: a tick with a valid price but no field value still moves last and
     // seen, so its bar is written with the values so far.
     key.CalcTAMinTickData(valueType, kind, tickId, pos, fieldIds, values);
@@ -112,7 +150,8 @@
   }
   const bool exhausted = pos >= ticks.count;
   // When a later section's tick ended the loop, the remaining bars up to lastBar repeat the final
-  // values. With no accepted tick, last is still 0 and nothing is written.
+  // values; for the per-bar types only the first holds them and the others are bars without trades.
+  // With no accepted tick, last is still 0 and nothing is written.
   while (!full && bar <= lastBar && last != 0) {
     // The bar holding the newest ticks is written too, as the bars are.
     if (exhausted && seen == 0) break;
@@ -172,10 +211,13 @@
 
 // For plain sums, fieldIds must hold an entry for each of the first kind values. A field without
 // value ends the call with 0, but fields before it have already been added.
+// The per-bar types add a tick just as the running ones do: the caller, who knows the bars, has to
+// start the values over.
 int CTAStockKey::CalcTAMinTickData(int valueType, int kind, int tickId, int tickPos, int* fieldIds, double* values) {
   if (!values) return 0;
-  if (valueType == kValueInOut) return CalcInOutMinTickData(valueType, kind, tickId, tickPos, fieldIds, values);
-  if (valueType == kValueAvgInOut)
+  const int rule = TickRuleOf(valueType);
+  if (rule == kValueInOut) return CalcInOutMinTickData(valueType, kind, tickId, tickPos, fieldIds, values);
+  if (rule == kValueAvgInOut)
     return CalcAvgInOutMinTickData(valueType, kind, tickId, tickPos, fieldIds, values) ? 1 : 0;
   if (!fieldIds) return 0;
   for (int i = 0; i < kind && i < 4; ++i) {
@@ -209,7 +251,7 @@
 
 // values[2] and values[3] sum the volumes of sides 2 and 1, values[4] and values[5] count their
 // ticks. Two side 2 ticks of 3 and 5 give values[0] = 8 / 2 = 4. The array must keep its contents
-// between calls.
+// between calls for ticks that share an average.
 int CTAStockKey::CalcAvgInOutMinTickData(int, int, int tickId, int tickPos, int*, double* values) {
   if (!values) return 1;
   const long side = SideOf(*this, tickId, tickPos, FIELD_TICK_INOUT);
